The table-driven tests for the string and conversion routines compare only the text of each result. An integer 5 and the string "5" read the same, as do a Boolean and the string "True", so a routine that started returning the wrong kind of value would still pass. Scripts do notice the difference, because Format accepts or refuses an argument by its kind. The table cases should pin the kind of a result as well as its text. The array copy checks should confirm that they look at an array. Cases that pass routine results straight to Format should be covered too.

The tables run through `ExpectTexts`, and a row consists of an expression and an expected text. The helper evaluates the expression with `ARunner.Text` and compares the returned string with `c.Expected`. `Text` in the fixture is `Eval` followed by `AsString`, so the kind of the value is already lost when the comparison takes place. The comment above `TCaseStdlibText` admits this and leaves the kind to separate checks through `Eval`.

That arrangement depends on someone noticing that the kind matters for a particular routine. A script value carries a `TkpsKind`, and several kinds share the same text form. The rows for `Length`, `Pos`, `Ord` and the compare routines expect digits, and the rows for `SameText` or `StrToBool` expect "True" or "False". A string result satisfies those rows just as well as the proper integer or Boolean does.

Take `Length(12345)`, which expects "5". Under the present helper, a result built with `FromInt(5)` and one built with `FromString("5")` both give the text "5", so both pass. With the kind in the row, the integer passes and the string fails on the second comparison. The same holds for `StrToBool('2')`: a Boolean true and the string "True" are equal today, and only the Boolean is accepted afterwards.

The difference has consequences for scripts. `Format` matches its arguments by kind: `%s` refuses an integer and `%d` refuses a string, even one that holds only a digit. If `IntToStr` and `StrToInt` both gave the text "7" but with the wrong kinds, their own rows would stay green, while a script that passes the result on to `Format` would raise an error.

I put the kind into the row as a third member, `Kind`, with `TkpsKind::nkString` as its default. Text is the natural result of routines such as `Trim`, `Copy` or `IntToHex`, so their rows can stay as short as they are and still gain the check. A row whose result is not a string has to say so. A forgotten kind on such a row therefore fails at once instead of silently weakening the test.

One alternative is to add more separate `Eval` checks next to the tables. That would repeat the expressions, and a row added later would again be unchecked unless its author remembered the second place. Another is to split the tables by kind and pass one kind per call. That would separate neighbouring cases that belong together, such as the `Chr` row that stands between `Length(Chr($1F600))` and the `Ord` rows.

In the helper I call `Eval` once and keep the value, then compare `v.AsString()` and `v.Kind`. Calling `Text` and `Eval` one after the other would run the script twice per row for no benefit. Both comparisons stay inside the existing `try`, so a row that raises is still reported with its message. They are `EXPECT_EQ` checks, so a wrong text does not hide a wrong kind.

A mismatch between two values of a scoped enumeration with an 8-bit base is hard to read in a test report. I therefore append the names from `KpsKindName`, which the value header declares. I compare the enumeration values themselves and not these names, because the comparison should not depend on how the kinds are worded.

The kinds in the string table follow from what the routines are for. `Length`, `Pos`, `CompareText`, `CompareStr` and `Ord` give `nkInt`. The `Same`, `Contains`, `Starts` and `Ends` families give `nkBool`. `Ord(True)` is worth pinning in particular, because its text is "1" and its kind has to be an integer although its argument is a Boolean.

In the conversion table, `StrToInt` and `StrToIntDef` give `nkInt`, `StrToFloat` and `StrToFloatDef` give `nkFloat`, `StrToCurr` gives `nkCurr`, and `StrToBool` gives `nkBool`. The fallback rows matter here as well. `StrToIntDef('4x2', 7)` returns its default and `StrToIntDef(' 42 ', 7)` returns the parsed number, and a caller has to get the same kind in both cases. The text of `StrToFloat('1.5')` is "1.5" and that of `StrToCurr('7.5')` is "7.5", so their texts say nothing about whether the value is a float or a currency.

The array test has a related gap. Its `text` lambda joins the elements of a global, and its comment already says that an empty array and a value without array data both give an empty string. It checks the lookup for that reason, but it does not check that the value found is an array. I add a comparison with `TkpsKind::nkArray` and extend the comment. For a copy that is expected to be empty, this is the check that separates an empty array from no array.

I also want a test that shows why the kinds matter, so I add `ResultKindsDecideThePlaceholder`. It passes results directly into `Format`. `Format('%d', [StrToInt('7')])` gives "7", and `Format('%s', [IntToStr(7)])` also gives "7". When the two conversions change places, both calls must raise the message about a format that is invalid or incompatible with its argument.

The same test covers the fractional kinds. `StrToFloat('2')` goes through `%f` and gives "2,00", while `StrToInt('2')` is refused there. `StrToCurr('2')` goes through `%.2f` as "2,00" and through `%m` as "2,00 €". `SameStr('a', 'a')` under `%d` gives "1", because `%d` takes a Boolean as a number. I leave out a whole-valued float under `%d`, since strict matching makes a refusal likely but I would have to confirm it first.

The expected texts and the expressions in the existing rows keep their values, so the tables check what they check now and the kind in addition. The new member belongs to a struct in this file's unnamed namespace, so no other test is affected. A row that states two members still compiles, because the third has a default initializer. What remains to be confirmed by a run is that the rows which rely on that default do return strings, which their names and expected texts strongly suggest.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// A row that pins only the text of a result. Where the kind matters, a test checks it separately
-// through Eval.
+// A row that pins the text and the kind of a result. The text alone is not enough: the integer 5
+// and the string "5" read the same, and so do a Boolean and the string "True". Most routines here
+// return strings, so a row names its kind only when it is another one.
 struct TCaseStdlibText {
   const char *Expr;
   const char *Expected;  // the AsString of the result
+  TkpsKind Kind = TkpsKind::nkString;
 };
 
 // Runs one script per row, with ADecl and APrelude repeated in each. A row that raises is reported
@@ -21,7 +23,11 @@
   for (const TCaseStdlibText &c : ACases) {
     SCOPED_TRACE(c.Expr);
     try {
-      EXPECT_EQ(ARunner.Text(U(c.Expr), U(ADecl), U(APrelude)), U(c.Expected));
+      const TkpsValue v = ARunner.Eval(U(c.Expr), U(ADecl), U(APrelude));
+      EXPECT_EQ(v.AsString(), U(c.Expected));
+      // The names make a mismatch readable; the comparison itself does not depend on them.
+      EXPECT_EQ(v.Kind, c.Kind) << "result is " << KpsKindName(v.Kind).toStdString() << ", expected "
+                                << KpsKindName(c.Kind).toStdString();
     } catch (const Exception &e) {
       ADD_FAILURE() << e.Message().toStdString();
     }
@@ -142,22 +148,22 @@
   // CompareText('abc', 'ABCDE') is 3 - 5 = -2. Length counts UTF-16 units, so one emoji has length
   // 2, and ReverseString must keep such a pair in order.
   ExpectTexts(r, {
-                     {"Length(12345)", "5"},
-                     {"Length('äb')", "2"},
+                     {"Length(12345)", "5", TkpsKind::nkInt},
+                     {"Length('äb')", "2", TkpsKind::nkInt},
                      {"Copy('Hallo', 2, 3)", "all"},
                      {"Copy('Hallo', -5, 2)", "Ha"},
                      {"Copy('Hallo', 3)", "llo"},
                      {"Copy('Hallo', 2, -1)", ""},
                      {"Copy('Hallo', 9, 2)", ""},
                      {"Copy(12345, 2, 2)", "23"},
-                     {"Pos('l', 'Hallo')", "3"},
-                     {"Pos('l', 'Hallo', 4)", "4"},
-                     {"Pos('lo', 'Hallo', 5)", "0"},
-                     {"Pos('', 'Hallo')", "0"},
-                     {"Pos('H', 'Hallo', 0)", "0"},
-                     {"Pos('H', 'Hallo', -2)", "0"},
-                     {"Pos('o', 'Hallo', 6)", "0"},
-                     {"Pos('x', 'Hallo')", "0"},
+                     {"Pos('l', 'Hallo')", "3", TkpsKind::nkInt},
+                     {"Pos('l', 'Hallo', 4)", "4", TkpsKind::nkInt},
+                     {"Pos('lo', 'Hallo', 5)", "0", TkpsKind::nkInt},
+                     {"Pos('', 'Hallo')", "0", TkpsKind::nkInt},
+                     {"Pos('H', 'Hallo', 0)", "0", TkpsKind::nkInt},
+                     {"Pos('H', 'Hallo', -2)", "0", TkpsKind::nkInt},
+                     {"Pos('o', 'Hallo', 6)", "0", TkpsKind::nkInt},
+                     {"Pos('x', 'Hallo')", "0", TkpsKind::nkInt},
                      {"Trim('  a b ' + Chr(9) + Chr(13))", "a b"},
                      {"TrimLeft(Chr(1) + ' a ')", "a "},
                      {"TrimRight(' a ' + Chr(10))", " a"},
@@ -183,37 +189,37 @@
                      {"StringOfChar('x', -1)", ""},
                      {"QuotedStr('it''s')", "'it''s'"},
                      {"QuotedStr('')", "''"},
-                     {"SameText('ABC', 'abc')", "True"},
-                     {"SameText('Ä', 'ä')", "False"},
-                     {"SameStr('a', 'A')", "False"},
-                     {"SameStr('a', 'a')", "True"},
-                     {"CompareText('b', 'A')", "1"},
-                     {"CompareText('abc', 'ABCDE')", "-2"},
-                     {"CompareText('x', 'X')", "0"},
-                     {"CompareStr('a', 'c')", "-2"},
-                     {"CompareStr('a', 'A')", "32"},
-                     {"CompareStr('abc', 'ab')", "1"},
-                     {"ContainsText('ÄRGER', 'ä')", "True"},
-                     {"ContainsText('abc', 'X')", "False"},
-                     {"ContainsStr('abc', 'B')", "False"},
-                     {"ContainsStr('abc', 'b')", "True"},
-                     {"StartsText('ab', 'ABC')", "True"},
-                     {"StartsText('abc', 'ab')", "False"},
-                     {"EndsText('BC', 'abc')", "True"},
-                     {"StartsStr('ab', 'ABC')", "False"},
-                     {"StartsStr('AB', 'ABC')", "True"},
-                     {"EndsStr('bc', 'abc')", "True"},
-                     {"EndsStr('BC', 'abc')", "False"},
+                     {"SameText('ABC', 'abc')", "True", TkpsKind::nkBool},
+                     {"SameText('Ä', 'ä')", "False", TkpsKind::nkBool},
+                     {"SameStr('a', 'A')", "False", TkpsKind::nkBool},
+                     {"SameStr('a', 'a')", "True", TkpsKind::nkBool},
+                     {"CompareText('b', 'A')", "1", TkpsKind::nkInt},
+                     {"CompareText('abc', 'ABCDE')", "-2", TkpsKind::nkInt},
+                     {"CompareText('x', 'X')", "0", TkpsKind::nkInt},
+                     {"CompareStr('a', 'c')", "-2", TkpsKind::nkInt},
+                     {"CompareStr('a', 'A')", "32", TkpsKind::nkInt},
+                     {"CompareStr('abc', 'ab')", "1", TkpsKind::nkInt},
+                     {"ContainsText('ÄRGER', 'ä')", "True", TkpsKind::nkBool},
+                     {"ContainsText('abc', 'X')", "False", TkpsKind::nkBool},
+                     {"ContainsStr('abc', 'B')", "False", TkpsKind::nkBool},
+                     {"ContainsStr('abc', 'b')", "True", TkpsKind::nkBool},
+                     {"StartsText('ab', 'ABC')", "True", TkpsKind::nkBool},
+                     {"StartsText('abc', 'ab')", "False", TkpsKind::nkBool},
+                     {"EndsText('BC', 'abc')", "True", TkpsKind::nkBool},
+                     {"StartsStr('ab', 'ABC')", "False", TkpsKind::nkBool},
+                     {"StartsStr('AB', 'ABC')", "True", TkpsKind::nkBool},
+                     {"EndsStr('bc', 'abc')", "True", TkpsKind::nkBool},
+                     {"EndsStr('BC', 'abc')", "False", TkpsKind::nkBool},
                      {"ReverseString('abc')", "cba"},
                      {"ReverseString('a' + Chr($1F600) + 'b')", "b😀a"},
                      {"Chr(65)", "A"},
                      {"Chr($E4)", "ä"},
-                     {"Length(Chr($1F600))", "2"},
+                     {"Length(Chr($1F600))", "2", TkpsKind::nkInt},
                      {"Chr($1F600)", "😀"},
-                     {"Ord('A')", "65"},
-                     {"Ord('ab')", "97"},
-                     {"Ord(True)", "1"},
-                     {"Ord(7)", "7"},
+                     {"Ord('A')", "65", TkpsKind::nkInt},
+                     {"Ord('ab')", "97", TkpsKind::nkInt},
+                     {"Ord(True)", "1", TkpsKind::nkInt},
+                     {"Ord(7)", "7", TkpsKind::nkInt},
                  });
   const char *range = "Ungültiger UTF32-Zeichenwert.  Muss >= 0 und <= $10FFFF sein, ausgenommen Ersatzpaarbereiche";
   // The Chr rows sit on the edges: just below 0, both ends of the surrogate range $D800 to $DFFF,
@@ -258,11 +264,12 @@
   n := Length(e) * 100 + Length(a) * 10 + Length(st);
 end.)"));
   // Joins the elements of a global array with commas. An empty array and a value without array
-  // data both give an empty string, so the lookup is checked separately; otherwise a misspelt name
-  // would pass for an empty array.
+  // data both give an empty string, so the lookup and the kind are checked separately; otherwise a
+  // misspelt name or a value that is no array would pass for an empty array.
   auto text = [&](const char *AExpr) {
     TkpsValue v;
     EXPECT_TRUE(r.Interp->GetGlobal(U(AExpr), v)) << AExpr;
+    EXPECT_EQ(v.Kind, TkpsKind::nkArray) << AExpr;
     QStringList parts;
     IkpsArray *arr = v.ArrayData();
     for (int64_t i = 0; arr && i < arr->GetCount(); ++i)
@@ -296,13 +303,13 @@
               {
                   {"IntToStr(-42)", "-42"},
                   {"IntToStr('17')", "17"},
-                  {"StrToInt(' 42 ')", "42"},
-                  {"StrToInt('$FF')", "255"},
-                  {"StrToInt('0x10')", "16"},
-                  {"StrToInt('-9223372036854775808')", "-9223372036854775808"},
-                  {"StrToIntDef(' 42 ', 7)", "42"},
-                  {"StrToIntDef('4x2', 7)", "7"},
-                  {"StrToIntDef('', 7)", "7"},
+                  {"StrToInt(' 42 ')", "42", TkpsKind::nkInt},
+                  {"StrToInt('$FF')", "255", TkpsKind::nkInt},
+                  {"StrToInt('0x10')", "16", TkpsKind::nkInt},
+                  {"StrToInt('-9223372036854775808')", "-9223372036854775808", TkpsKind::nkInt},
+                  {"StrToIntDef(' 42 ', 7)", "42", TkpsKind::nkInt},
+                  {"StrToIntDef('4x2', 7)", "7", TkpsKind::nkInt},
+                  {"StrToIntDef('', 7)", "7", TkpsKind::nkInt},
                   {"IntToHex(255, 4)", "00FF"},
                   {"IntToHex(4096, 1)", "1000"},
                   {"IntToHex(-1, 2)", "FFFFFFFFFFFFFFFF"},
@@ -317,24 +324,24 @@
                   {"CurrToStr(c)", "1234,5"},
                   {"CurrToStr(-0.0001)", "-0,0001"},
                   {"CurrToStr(3)", "3"},
-                  {"StrToFloat('1,5')", "1.5"},
-                  {"StrToFloat('1.5')", "1.5"},
-                  {"StrToFloat(' 2,25 ')", "2.25"},
-                  {"StrToFloat('-1E3')", "-1000"},
-                  {"StrToFloatDef('abc', 2.5)", "2.5"},
-                  {"StrToFloatDef('0,5', 2.5)", "0.5"},
-                  {"StrToCurr('1,23456')", "1.2346"},
-                  {"StrToCurr('7.5')", "7.5"},
+                  {"StrToFloat('1,5')", "1.5", TkpsKind::nkFloat},
+                  {"StrToFloat('1.5')", "1.5", TkpsKind::nkFloat},
+                  {"StrToFloat(' 2,25 ')", "2.25", TkpsKind::nkFloat},
+                  {"StrToFloat('-1E3')", "-1000", TkpsKind::nkFloat},
+                  {"StrToFloatDef('abc', 2.5)", "2.5", TkpsKind::nkFloat},
+                  {"StrToFloatDef('0,5', 2.5)", "0.5", TkpsKind::nkFloat},
+                  {"StrToCurr('1,23456')", "1.2346", TkpsKind::nkCurr},
+                  {"StrToCurr('7.5')", "7.5", TkpsKind::nkCurr},
                   {"BoolToStr(True)", "-1"},
                   {"BoolToStr(False)", "0"},
                   {"BoolToStr(True, True)", "True"},
                   {"BoolToStr(False, True)", "False"},
-                  {"StrToBool('tRuE')", "True"},
-                  {"StrToBool('FALSE')", "False"},
-                  {"StrToBool('0')", "False"},
-                  {"StrToBool('2')", "True"},
-                  {"StrToBool('-1')", "True"},
-                  {"StrToBool('0,5')", "True"},
+                  {"StrToBool('tRuE')", "True", TkpsKind::nkBool},
+                  {"StrToBool('FALSE')", "False", TkpsKind::nkBool},
+                  {"StrToBool('0')", "False", TkpsKind::nkBool},
+                  {"StrToBool('2')", "True", TkpsKind::nkBool},
+                  {"StrToBool('-1')", "True", TkpsKind::nkBool},
+                  {"StrToBool('0,5')", "True", TkpsKind::nkBool},
                   {"VarToStr(1.5)", "1.5"},
                   {"VarToStr(True)", "True"},
               },
@@ -423,6 +430,38 @@
       });
 }
 
+// StrToInt('7') and IntToStr(7) both read "7", but Format accepts an argument by its kind, so a
+// script cannot swap them. Each row passes the result of a routine straight on to Format.
+TEST(StdLibConversions, ResultKindsDecideThePlaceholder)
+{
+  TkpsStdRunner r;
+  ExpectTexts(r, {
+                     {"Format('%d', [StrToInt('7')])", "7"},
+                     {"Format('%d', [StrToIntDef('4x2', 7)])", "7"},
+                     {"Format('%d', [Length('Hallo')])", "5"},
+                     {"Format('%d', [Pos('l', 'Hallo')])", "3"},
+                     {"Format('%d', [Ord('A')])", "65"},
+                     {"Format('%d', [CompareStr('a', 'A')])", "32"},
+                     {"Format('%d', [SameStr('a', 'a')])", "1"},
+                     {"Format('%s', [IntToStr(7)])", "7"},
+                     {"Format('%s', [BoolToStr(True)])", "-1"},
+                     {"Format('%f', [StrToFloat('2')])", "2,00"},
+                     {"Format('%.2f', [StrToCurr('2')])", "2,00"},
+                     {"Format('%m', [StrToCurr('2')])", "2,00 €"},
+                 });
+  // The same conversions under the placeholder of another kind.
+  ExpectErrors(r, {
+                      {"Format('%d', [IntToStr(7)])",
+                       "Format: Format '%d' ungültig oder nicht kompatibel mit Argument"},
+                      {"Format('%s', [StrToInt('7')])",
+                       "Format: Format '%s' ungültig oder nicht kompatibel mit Argument"},
+                      {"Format('%s', [Length('Hallo')])",
+                       "Format: Format '%s' ungültig oder nicht kompatibel mit Argument"},
+                      {"Format('%f', [StrToInt('2')])",
+                       "Format: Format '%f' ungültig oder nicht kompatibel mit Argument"},
+                  });
+}
+
 // In a picture the comma asks for grouping and the point marks the decimals, whatever the
 // settings; the output then uses the German signs, so '#,##0.00' turns 1234.5 into 1.234,50.
 // Halves go away from zero: 0.125 gives 0,13 and -0.125 gives -0,13.
